The test that compares the triangle tree with testing every triangle uses a mesh where no two triangles share a vertex and the index list simply counts up. A tree that confused positions in the index list with vertex numbers would still pass. Its axis-aligned rays also run along z only, so a straight drop onto ground is untested. We want the same comparison on a terrain-like mesh with shared vertices, with axis rays along x, y and z, a stricter check of the reported index, and proof that vertices no triangle uses stay out of the bounds.

The comparison fills its mesh with triangles.push_back(i * 3 + k) right next to the matching vertices.push_back, so entry n of the index list is always n. Each triangle owns three vertices and nothing is shared. That makes the index list redundant: code that skips it and reads vertices directly gets exactly the same corners. The comparison therefore says little about whether Build follows the indices it is given.

The same weakness affects FirstIndex. The header defines it as the position of the triangle's first index in the mesh's index list. For the triangle with i equal to 2, that position is 6, and the first vertex is also number 6. If the tree returned the vertex number instead of the position, the test would look up triangles[6], find 6 and be satisfied.

A mesh with shared vertices removes that coincidence. I want a square height field of 21 by 21 vertices, 0.5 apart, spanning -5 to 5 in x and z. The first cell contributes the indices 0, 21, 1, 1, 21, 22, and the second contributes 1, 22, 2, 2, 22, 23. The triangle at position 6 therefore starts with vertex 1. Returning 1 instead of 6 now names a place in the middle of another triangle, and using 6 as a vertex number picks the wrong corner.

The ray loop already does what this second mesh needs: it finds the nearest hit by brute force and then tests the reported triangle again. Copying it into a second test would leave two reference loops to keep in step. I prefer to turn the existing test body into a function that takes a mesh, with one small test for each mesh. The scattered triangles stay as the first case under the existing test name, because they overlap in space in ways a height field does not.

That function has to return void, because ASSERT_EQ and its relatives return from the enclosing function without a value. So the check that more than 100 rays hit stays inside it and applies to both meshes. The random source has to be shared between building the mesh and casting the rays, so I make it a small callable object with seed 7. The expressions that already call point() can then stay as they are, and each test starts from the same seed, which keeps a reported ray number reproducible.

Winding matters for the terrain, since RaycastTriangle hits only the face that looks clockwise from the ray's origin. With x to the right and z up the page as seen from above, the order i, i + side, i + 1 goes from a corner up and then across to the right, which is clockwise. The second triangle, i + 1, i + side, i + side + 1, turns the same way. Both face up, so rays coming down can hit them. Targets fall between -5 and 5 on each axis and origins between -10 and 10, so many slanted rays should cross the surface from above, and I expect well over 100 hits.

The axis rays need attention too. At present a ray number divisible by 4 gets the direction (0, 0, 1) or (0, 0, -1). Only the x and y components are ever exactly zero in those rays, and none of them goes straight down, which is the obvious query for ground. I keep the same share of axis rays and choose the axis with ray / 24 % 3. Ray 4 changes from (0, 0, -1) to (-1, 0, 0), and ray 36 changes from (0, 0, -1) to (0, -1, 0).

The block length of 24 is deliberate. The sign depends on ray % 8 and the infinite limit on ray % 3, so choosing the axis with ray % 3 would tie one axis to the infinite limit and deny it to the others. Among the multiples of 4 in a block of 24, each sign occurs with both the infinite limit and the 1.5 limit. Ray 36 goes down without a limit, while ray 28 goes down with a limit of 1.5.

Before FirstIndex is used as a subscript, I want it checked directly. It must be smaller than the length of the index list, and it must be divisible by 3, since triangles start at every third position. Without the range check, a wrong value would read outside the vector and fail in a confusing way. These two assertions also carry the ray number, so a failure can be traced. I still do not compare the index with the one the loop found, because two triangles can be equally near.

Bounds belong to the same question of whether the index list is respected. The header says that LocalBounds covers the vertices the triangles use. In the mesh of coinciding triangles, all three vertices are used, so a tree that bounded the whole vertex array would give the same size. A fourth vertex at (50, 50, 50) that no index names separates the two: the correct size remains (2, 2, 0), whereas bounding every vertex would give (51, 51, 50). Checking that the centre is zero pins down the position as well as the size.

One remaining risk is a ray that grazes an edge shared by two triangles, where the tree and the loop may pick different triangles. Their distances should still agree, and only distances are compared. A ray lying exactly on a box face of the tree would be more delicate, but the ray origins are random, so this is very unlikely. The tree's own source probably treats the three axes alike, and if it does not, the rays along x and y are the ones that should show it.

@@ -16,13 +16,21 @@
 namespace engine::test {
 namespace {
 
-// The tree must find exactly what testing every triangle finds.
-TEST(TriangleTreeTest, AgreesWithTestingEveryTriangle) {
-    // The fixed seed repeats the same engine sequence each run, so a reported ray number can be
-    // found again.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-5, 5);
-    const auto point = [&] { return Vector3(coordinate(random), coordinate(random), coordinate(random)); };
+struct Mesh {
+    std::vector<Vector3> Vertices;
+    std::vector<std::uint32_t> Triangles;
+};
+
+// Draws points with coordinates from -5 to 5. The fixed seed repeats the same engine sequence each
+// run, so a reported ray number can be found again.
+struct RandomPoint {
+    std::mt19937 Random{7};
+    std::uniform_real_distribution<float> Coordinate{-5.0f, 5.0f};
+    Vector3 operator()() { return {Coordinate(Random), Coordinate(Random), Coordinate(Random)}; }
+};
+
+// Each triangle has its own three vertices, so the index list just counts up.
+Mesh ScatteredTriangles(RandomPoint& point) {
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> triangles;
     for (std::uint32_t i = 0; i < 300; ++i) {
@@ -34,14 +42,43 @@
             triangles.push_back(i * 3 + k);
         }
     }
+    return {vertices, triangles};
+}
+
+// A square height field from -5 to 5 in x and z. Neighbouring triangles share vertices, so a
+// position in the index list cannot stand in for a vertex number.
+Mesh Terrain(RandomPoint& point) {
+    constexpr std::uint32_t side = 21;
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        const std::uint32_t column = i % side;
+        const std::uint32_t row = i / side;
+        vertices.push_back(Vector3(static_cast<float>(column) * 0.5f - 5, point().y * 0.2f,
+                                   static_cast<float>(row) * 0.5f - 5));
+        if (column + 1 < side && row + 1 < side) {
+            // Both triangles are clockwise as seen from above, so they face up.
+            triangles.insert(triangles.end(), {i, i + side, i + 1, i + 1, i + side, i + side + 1});
+        }
+    }
+    return {vertices, triangles};
+}
+
+// The tree must find exactly what testing every triangle finds.
+void ExpectSameAsTestingEveryTriangle(const Mesh& mesh, RandomPoint& point) {
+    const auto& [vertices, triangles] = mesh;
     TriangleTree tree;
     tree.Build(vertices, triangles);
 
     int hits = 0;
     for (int ray = 0; ray < 2000; ++ray) {
         const Vector3 origin = point() * 2.0f;
-        // Some rays run along an axis, which gives zero direction components.
-        const Vector3 direction = ray % 4 == 0 ? Vector3(0, 0, ray % 8 == 0 ? 1.0f : -1.0f) : point() - origin;
+        // Some rays run along an axis, which gives zero direction components. The axis changes every
+        // 24 rays, so that each one is used in both directions and with both limits below.
+        const float sign = ray % 8 == 0 ? 1.0f : -1.0f;
+        const int axis = ray / 24 % 3;
+        const Vector3 along(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
+        const Vector3 direction = ray % 4 == 0 ? along : point() - origin;
         // The direction is not normalized: for a slanted ray, distance 1 is the random target
         // point and 1.5 ends half as far again beyond it.
         const float maxT = ray % 3 == 0 ? std::numeric_limits<float>::infinity() : 1.5f;
@@ -64,6 +101,8 @@
             // triangle again proves that index and distance belong together. The index itself is
             // not compared with the loop's, as two triangles may be equally near.
             const std::size_t first = actual->FirstIndex;
+            ASSERT_LT(first, triangles.size()) << "ray " << ray;
+            ASSERT_EQ(first % 3, 0u) << "ray " << ray;
             const auto again = RaycastTriangle(origin, direction, vertices[triangles[first]],
                                                vertices[triangles[first + 1]], vertices[triangles[first + 2]], maxT);
             ASSERT_TRUE(again);
@@ -71,6 +110,16 @@
         }
     }
     EXPECT_GT(hits, 100); // the sample must exercise hits, not only misses
+}
+
+TEST(TriangleTreeTest, AgreesWithTestingEveryTriangle) {
+    RandomPoint point;
+    ExpectSameAsTestingEveryTriangle(ScatteredTriangles(point), point);
+}
+
+TEST(TriangleTreeTest, AgreesWhenTrianglesShareVertices) {
+    RandomPoint point;
+    ExpectSameAsTestingEveryTriangle(Terrain(point), point);
 }
 
 TEST(TriangleTreeTest, EmptyAndFlatMeshes) {
@@ -81,7 +130,8 @@
     EXPECT_EQ(tree.LocalBounds().Size(), Vector3::Zero);
 
     // Many triangles on one spot cannot be split, and must still all be tested.
-    std::vector<Vector3> vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    // The last vertex belongs to no triangle, so the bounds must leave it out.
+    std::vector<Vector3> vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {50, 50, 50}};
     std::vector<std::uint32_t> triangles;
     for (int i = 0; i < 20; ++i) {
         triangles.insert(triangles.end(), {0, 1, 2});
@@ -93,6 +143,7 @@
     // that it cannot split.
     EXPECT_TRUE(tree.Raycast({-0.5f, 0.5f, 1}, Vector3::Back, 10));
     EXPECT_EQ(tree.LocalBounds().Size(), Vector3(2, 2, 0));
+    EXPECT_EQ(tree.LocalBounds().Center, Vector3::Zero);
 }
 
 } // namespace
